The command-line window can show a command that differs from the real one. The tidying of the three-blank gap and the filling in of the output name take the first match in the whole line. An ffmpeg path or a double-quoted input name that contains three blanks in a row, or the text `<output_file>`, can therefore be altered, while the real gap or placeholder stays. The ffmpeg path should be shown exactly as configured, blanks inside double-quoted arguments should be kept, and the output name should go to the real output argument. Ordinary command lines should look as they do today.

`CommandLineWindowText` puts the quoted `ffmpegPath`, one blank and `paramsOnePass` into a single string, and then makes two textual replacements on it. The first turns the first run of three blanks into one blank. The second turns the first `<output_file>` into `output_file` plus `ext`. Both use a plain `indexOf` from position 0, so neither knows whether the match lies in the program path, in a quoted file name or between two arguments.

The cause is that the replacements run after the line has been assembled and ignore its structure. The three blanks are worth removing where they separate arguments, probably because an optional parameter is empty at that point. Inside a file name the same three characters are data. Each replacement happens once, so a match in a name does double harm: the name is shown wrongly, and the gap or placeholder that should have been handled is left as it was.

Take `/usr/bin/ffmpeg` with the parameters `-y -i "/in/a   b.wma"   -vn "<output_file>"` and the extension `.mp3`. The present lines find the blanks in the name first and give `"/usr/bin/ffmpeg" -y -i "/in/a b.wma"   -vn "output_file.mp3"`, which names a different input file and keeps the gap. The new lines give `"/usr/bin/ffmpeg" -y -i "/in/a   b.wma" -vn "output_file.mp3"`. The placeholder has the same trouble: with `-i "/in/<output_file>.wav" <output_file>`, the input is shown today as `"/in/output_file.mp3.wav"` and the output argument stays `<output_file>`. With the new lines the input keeps its name and the last argument becomes `output_file.mp3`.

The program path is the simplest part to protect. I build the quoted program first and start both searches at its end. An obvious alternative is to clean `paramsOnePass` by itself and join the two afterwards, but that changes a case that works today. If the parameters begin with two blanks, the separating blank and those two form a run of three, which the present code makes one. Searching the assembled text from just after the closing quote keeps that result. Both replacements happen after that position, so the same offset is still right for the second search.

For the parameters I need a search that skips double-quoted sections. `IndexOutsideQuotes` looks for the next match and the next pair of quotes. If the match comes before the opening quote it is returned, otherwise the search continues after the closing quote. The searched texts contain no quote themselves, so a match that starts before an opening quote also ends before it. A quote without a partner is treated as an ordinary character, so that one stray quote does not hide the rest of the line. I considered splitting the line into arguments and joining them again, but that would normalise every other blank in the line as well, and only the first gap is meant to change.

The placeholder needs more care than the blanks, because it may legitimately be quoted. Skipping every quoted section would leave `"<output_file>"` unfilled, although it is a perfectly good output argument. `IndexOfOutputPlaceholder` therefore accepts the first placeholder that is either unquoted or the entire content of a pair of quotes. If there is neither, it falls back to the first occurrence in the parameters, so a form such as `"/out/<output_file>"` is still filled in as it is now. The blanks get no such fallback, because a run of three that exists only inside quotes is part of an argument and should stay.

I recognise only double quotes, since this function quotes the program that way. `preview.cpp` passes `EncodingParams.Params_OnePass` here, and its file names are probably quoted in the same style, but that still has to be checked where the string is built. A backslash before a quote gets no special meaning, so a name that contains a quote can still upset the pairing. In that case the function changes at most one gap and one placeholder, as before.

The signature stays the same, so the caller needs no change. Existing expectations hold too: `a   b   c <output_file> <output_file>` with program `ff` and extension `.wav` still gives `"ff" a b   c output_file.wav <output_file>`, because nothing in those parameters is quoted and the first match is the right one.

Tests should pin both examples above, plus a program path such as `/opt/my   tools/ffmpeg` that must come through unchanged while a later gap is still closed. They should also cover a program path containing `<output_file>`, parameters that begin with two blanks, an unpaired quote before a gap, and a placeholder that occurs only as part of a quoted path. The last three guard behaviour that a simpler quote-aware version would easily lose.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// What the command-line window tidies up in the parameters: the gap an empty parameter
+// leaves, and the stand-in for the output file.
+const QLatin1String BlankRun("   ");
+const QLatin1String OutputPlaceholder("<output_file>");
+
 bool IsPlainShellChar(QChar c) {
   const char16_t u = c.unicode();
   if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')) return true;
@@ -21,6 +26,34 @@
   QString body = s;
   body.replace(QLatin1Char('\''), QLatin1String("'\\''"));
   return QLatin1Char('\'') + body + QLatin1Char('\'');
+}
+
+// For display only: nothing inside is escaped.
+QString DoubleQuoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// The first what at or after from that is not inside double quotes, or -1. what holds no
+// quote itself; a quote without a partner counts as an ordinary character.
+qsizetype IndexOutsideQuotes(const QString& text, QLatin1String what, qsizetype from) {
+  qsizetype start = from;
+  while (true) {
+    const qsizetype found = text.indexOf(what, start);
+    if (found < 0) return -1;
+    const qsizetype open = text.indexOf(QLatin1Char('"'), start);
+    const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('"'), open + 1);
+    if (close < 0 || found < open) return found;
+    start = close + 1;
+  }
+}
+
+// The placeholder that stands for the output file: the first one that is unquoted or fills
+// its quotes completely. One that is only part of a quoted argument may belong to an input
+// file's name, so it is taken only when there is no other.
+qsizetype IndexOfOutputPlaceholder(const QString& text, qsizetype from) {
+  const qsizetype bare = IndexOutsideQuotes(text, OutputPlaceholder, from);
+  const qsizetype quoted = text.indexOf(DoubleQuoted(OutputPlaceholder), from);
+  if (quoted >= 0 && (bare < 0 || quoted < bare)) return quoted + 1;
+  if (bare >= 0) return bare;
+  return text.indexOf(OutputPlaceholder, from);
 }
 
 }  // namespace
@@ -72,11 +105,15 @@
 }
 
 QString CommandLineWindowText(const QString& ffmpegPath, const QString& paramsOnePass, const QString& ext) {
-  QString text = QLatin1Char('"') + ffmpegPath + QLatin1Char('"') + QLatin1Char(' ') + paramsOnePass;
-  const qsizetype three = text.indexOf(QLatin1String("   "));
-  if (three >= 0) text.replace(three, 3, QStringLiteral(" "));
-  const qsizetype placeholder = text.indexOf(QLatin1String("<output_file>"));
-  if (placeholder >= 0) text.replace(placeholder, 13, QStringLiteral("output_file") + ext);
+  const QString program = DoubleQuoted(ffmpegPath);
+  QString text = program + QLatin1Char(' ') + paramsOnePass;
+  // The program's path is shown as it is. The blank after it is searched too: it may be
+  // the first of the three.
+  const qsizetype from = program.size();
+  const qsizetype gap = IndexOutsideQuotes(text, BlankRun, from);
+  if (gap >= 0) text.replace(gap, BlankRun.size(), QStringLiteral(" "));
+  const qsizetype placeholder = IndexOfOutputPlaceholder(text, from);
+  if (placeholder >= 0) text.replace(placeholder, OutputPlaceholder.size(), QStringLiteral("output_file") + ext);
   return text;
 }
 
